The case where a report's load fails after an earlier one succeeded is tested for the monthly page alone, although all seven reports can fail that way. Its name also says that the lines are kept, while its checks say that none are shown.

Hold every report to the same rules: no lines and no figures under the failure, no workbook written, and "Try again" keeping the failure while the amount is unreadable and restoring the earlier lines and figures once it reads. Failed first loads should also show no cards and offer "Try again". Please keep the reports' shared facts in one list.

The test that interests me is `failureAfterLinesKeepsThemButRefusesTheExport`. It opens the page at index 62, sees 3 lines, makes one payment's amount unreadable, presses `applyFiltersButton`, and then expects 0 lines, a shown failure and a refused export. That is the right idea, but it runs for a single report and it stops while the report is still failing.

The name is a problem of its own. It says that the failure keeps the lines, but the body compares `rowCount()` with 0 and its comment says that the lines of the last good load are not shown. Someone reading a failing run would take the opposite rule from the name. I rename the test to `failureAfterLinesHidesThemUntilTheyRead`, which is what it checks once recovery is part of it.

Failing after a success is different from failing at the first load. After a success the frame already holds rows, card values and perhaps sections of its own, so a missed reset leaves old figures under a new failure. At a first load there is nothing old to leak. The frame's contract says that the failure stands in place of the summary cards, the report's own sections and the lines until a load succeeds, and that contract belongs to `ReportFrame`, which all seven reports share. One page is thin evidence for it, because each report fills its cards and sections through its own `showReport`.

The lock test, `failedLoadOfNewChoiceShowsNoFigure`, already has a strong check for this in its `showsOnlyTheFailure` lambda: the failure is visible with its text, there are no rows, no cards and no empty state, no visible label contains an amount, and the `summaryBand` is hidden. That test meets its failure through another program's lock, after a new filter choice. A row that becomes unreadable under unchanged filters is another route into the same state, so the same check should apply to it.

I therefore move the lambda's body into a member, `verifyOnlyTheFailure`, that takes the report and the expected text. The lambda stays as a one-line call, so the places that use it in the lock test read as before. I considered copying the checks into the second test, but two copies of the list of forbidden texts would soon differ. The only addition is that the `summaryBand` is checked for existence before its visibility is asked.

A `QVERIFY` inside a helper returns from the helper, not from the test. The lock test already deals with this by asking `QTest::currentTestFailed()` after each call. I follow the same pattern in the new test, so a broken step ends the row there instead of letting later steps report confusing consequences.

"Try again" gets a helper as well, `pressTryAgain`. The filter-list test currently sets up a spy, clicks, waits for `reportLoaded()` and runs the queued work. I keep that sequence exactly, including `loaded.wait(5000)`, because the retry runs the report's first loads again and these are probably queued, whereas the load button's load is complete when the click returns. `reload` is therefore not a substitute. The helper also requires the failure's display to exist and its button to be visible before it clicks.

The new test needs each report's place, index, load button and number of lines. Those facts are spread over the data functions today: one writes out index, button and empty text for each report, and another has a local `Report` struct with the line counts. Adding a third list would make it easier for one of them to drift. I put the facts into a `ReportCase` with an `allReports()` function and let these two data functions and the new one use it.

Two details need care when the tables merge. The row where a fee master is unreadable exists only for the due fees page and tab, so the list carries a `showsDues` flag, and the row names stay as they are. In the filter-list data, the categories are read as a list only by the due fees tab, so that condition becomes `Place::Tab` together with `showsDues`. Every other report keeps the classes, the fee types and the lock. The rows come in a slightly different order, which changes nothing since each row starts its own school.

Take the due fees tab as an example. Under the present lines, no row of the after-lines test opens it. With the change, the row opens index 0, finds 6 lines and records the values of its shown cards. After the amount becomes unreadable and `applyFiltersButton` is pressed, it expects 0 rows, no cards and the text "Could not load the report: " followed by `kReason`. Once the amount reads again, "Try again" has to bring back 6 lines and the recorded values.

The monthly page shows the other half. Today the test ends with 0 lines and a refused export, so a "Try again" that left the report stuck would pass there. The new row presses the button twice. The first press comes while the amount still cannot be read and must leave the same failure standing. The second comes after `kMended` and must give 3 lines and the earlier figures. I compare the cards with what they read before the failure instead of writing amounts into the table, because the mending restores the same stored amount.

The export differs by place, and the test has to respect that. A page refuses with the failure's text, while a tab says "Excel export functionality to be implemented" whether or not its load failed. In both cases `fileDialogs.requests()` must stay empty, which is the part that matters: nobody is asked where to save a workbook of lines that were not read. I also keep the check that the opened page is a `StandaloneReportPage`, now for all three pages, so the wider test gives up nothing the old one had.

For failed first loads I add two checks to `failedLoadIsToldInPlaceOfTheLines`, next to the one on the table's overlay: no summary card is shown, and the failure's button is visible. The overlay check covers the table only, so a row of zero totals above it would pass unnoticed at present. The filter-list test already expects "Try again" to be visible for its failures, and the same display serves a failure of the lines.

None of this asks for a change in the program, since the expectations follow from the frame's contract and from checks that neighbouring tests already make. When the suite is run, I would look first at the seven rows of the new test, and then confirm that the two rebuilt data functions still yield the same row names.

@@ -46,6 +46,36 @@
     QStringLiteral("Fees master \"Class 5 tuition\" cannot be read: category amounts is not valid JSON");
 const QString kMasterMended = QStringLiteral(
     "UPDATE fees_master SET category_amounts = '{\"4\":1500.0,\"5\":1500.0,\"6\":1500.0}' WHERE ? > 0");
+
+// A report as the tests open it, with what it shows of seedSchool's rows on 15 December 2026.
+struct ReportCase {
+    const char* name;
+    Place place;
+    int index;
+    // The button that loads the report again with the filters it has.
+    QString loadButton;
+    // The lines under its starting filters, and its text when there are none.
+    int lines;
+    QString emptyText;
+    // Its lines are dues, which are worked out from the fee masters.
+    bool showsDues;
+};
+
+QList<ReportCase> allReports()
+{
+    const QString apply = QStringLiteral("applyFiltersButton");
+    return {{"due fees page", Place::Page, 60, apply, 6, QStringLiteral("No due fees found"), true},
+            {"daily page", Place::Page, 61, apply, 3, QStringLiteral("No fee collections found for selected date"),
+             false},
+            {"monthly page", Place::Page, 62, apply, 3, QStringLiteral("No collections found for December 2026"),
+             false},
+            {"due fees tab", Place::Tab, 0, apply, 6, QStringLiteral("No due fees found!"), true},
+            {"daily tab", Place::Tab, 1, QStringLiteral("refreshButton"), 3,
+             QStringLiteral("No fee collections found for 15/12/2026"), false},
+            {"monthly tab", Place::Tab, 2, apply, 3, QStringLiteral("No collections found for December 2026"), false},
+            {"fee collection tab", Place::Tab, 3, QStringLiteral("generateReportButton"), 3,
+             QStringLiteral("No collections found for the selected period"), false}};
+}
 
 // Asha and Bela in class 5 owe Tuition for April to June; they paid three times today (the
 // third is the one whose amount the tests make unreadable), and Asha once in September.
@@ -104,7 +134,8 @@
 
     void failedLoadIsToldInPlaceOfTheLines_data();
     void failedLoadIsToldInPlaceOfTheLines();
-    void failureAfterLinesKeepsThemButRefusesTheExport();
+    void failureAfterLinesHidesThemUntilTheyRead_data();
+    void failureAfterLinesHidesThemUntilTheyRead();
     void failedLoadOfNewChoiceShowsNoFigure_data();
     void failedLoadOfNewChoiceShowsNoFigure();
     void unreadableCategoryFailsTheLines_data();
@@ -121,6 +152,11 @@
     ReportFrame* open(Place place, int index);
     // Presses the report's load button and waits for the load.
     void reload(ReportFrame* report, const QString& button);
+    // Presses "Try again" on the report's failure and waits for the load it starts.
+    void pressTryAgain(ReportFrame* report);
+    // Checks that `failure` stands in place of the report's cards, its own sections and its
+    // lines, and that no figure is shown anywhere on it.
+    void verifyOnlyTheFailure(ReportFrame* report, const QString& failure);
 
     std::unique_ptr<ShellFixture> m_shell;
     qint64 m_unreadable = 0;
@@ -155,6 +191,36 @@
     QSignalSpy loaded(report, SIGNAL(reportLoaded()));
     QTest::mouseClick(report->findChild<CustomButton*>(button), Qt::LeftButton);
     QCOMPARE(loaded.count(), 1);
+}
+
+void TestReportLoadFailures::pressTryAgain(ReportFrame* report)
+{
+    QVERIFY(report->loadFailureState());
+    CustomButton* button = report->loadFailureState()->button();
+    QVERIFY(button->isVisible());
+    QSignalSpy loaded(report, SIGNAL(reportLoaded()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(loaded.wait(5000));
+    QVERIFY(runQueuedWork());
+}
+
+void TestReportLoadFailures::verifyOnlyTheFailure(ReportFrame* report, const QString& failure)
+{
+    QVERIFY(report->isLoadFailureShown());
+    QVERIFY(report->loadFailureState()->isVisible());
+    QCOMPARE(report->loadFailureState()->text(), failure);
+    QCOMPARE(report->tableModel()->rowCount(), 0);
+    QVERIFY(!report->isEmptyStateShown());
+    QVERIFY(shownCards(report).isEmpty());
+    // No amount, total, breakdown, class card or hour of any choice anywhere on the report.
+    for (const QString& text : shownTexts(report)) {
+        QVERIFY2(!text.contains(QStringLiteral("₹")) && !text.contains(QStringLiteral(" Students")) &&
+                     !text.contains(QStringLiteral("09:15")),
+                 qPrintable(text));
+    }
+    auto* band = report->findChild<QWidget*>(QStringLiteral("summaryBand"));
+    QVERIFY(band);
+    QVERIFY(!band->isVisible());
 }
 
 void TestReportLoadFailures::failedLoadIsToldInPlaceOfTheLines_data()
@@ -169,35 +235,15 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("mend");
 
-    const QString apply = QStringLiteral("applyFiltersButton");
-    QTest::newRow("due fees page") << Place::Page << 60 << apply << MessageKind::Failure
-                                   << QStringLiteral("No due fees found")
-        << kUnreadable << kReason << kMended;
-    QTest::newRow("due fees page, a fee master unreadable")
-        << Place::Page << 60 << apply << MessageKind::Failure << QStringLiteral("No due fees found")
-        << kUnreadableMaster << kMasterReason << kMasterMended;
-    QTest::newRow("due fees tab, a fee master unreadable")
-        << Place::Tab << 0 << apply << MessageKind::Failure << QStringLiteral("No due fees found!")
-        << kUnreadableMaster << kMasterReason << kMasterMended;
-    QTest::newRow("daily page") << Place::Page << 61 << apply << MessageKind::Failure
-                                << QStringLiteral("No fee collections found for selected date")
-        << kUnreadable << kReason << kMended;
-    QTest::newRow("monthly page") << Place::Page << 62 << apply << MessageKind::Failure
-                                  << QStringLiteral("No collections found for December 2026")
-        << kUnreadable << kReason << kMended;
-    QTest::newRow("due fees tab") << Place::Tab << 0 << apply << MessageKind::Failure
-                                  << QStringLiteral("No due fees found!")
-        << kUnreadable << kReason << kMended;
-    QTest::newRow("daily tab") << Place::Tab << 1 << QStringLiteral("refreshButton") << MessageKind::Failure
-                               << QStringLiteral("No fee collections found for 15/12/2026")
-        << kUnreadable << kReason << kMended;
-    QTest::newRow("monthly tab") << Place::Tab << 2 << apply << MessageKind::Failure
-                                 << QStringLiteral("No collections found for December 2026")
-        << kUnreadable << kReason << kMended;
-    QTest::newRow("fee collection tab") << Place::Tab << 3 << QStringLiteral("generateReportButton")
-                                        << MessageKind::Failure
-                                        << QStringLiteral("No collections found for the selected period")
-        << kUnreadable << kReason << kMended;
+    for (const ReportCase& report : allReports()) {
+        QTest::newRow(report.name) << report.place << report.index << report.loadButton << MessageKind::Failure
+                                   << report.emptyText << kUnreadable << kReason << kMended;
+        if (report.showsDues) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, a fee master unreadable").arg(report.name)))
+                << report.place << report.index << report.loadButton << MessageKind::Failure << report.emptyText
+                << kUnreadableMaster << kMasterReason << kMasterMended;
+        }
+    }
 }
 
 void TestReportLoadFailures::failedLoadIsToldInPlaceOfTheLines()
@@ -225,6 +271,9 @@
     QVERIFY(report->loadFailureState()->isVisible());
     QCOMPARE(report->loadFailureState()->text(), QStringLiteral("Could not load the report: ") + reason);
     QCOMPARE(report->table()->overlay(), report->loadFailureState());
+    // No card of zeros stands above the failure, which offers "Try again".
+    QVERIFY(shownCards(report).isEmpty());
+    QVERIFY(report->loadFailureState()->button()->isVisible());
 
     // The failure stays once the bar has gone, and again after a load that fails the same way.
     reload(report, loadButton);
@@ -270,22 +319,72 @@
     QCOMPARE(report->emptyState()->text(), emptyText);
 }
 
-void TestReportLoadFailures::failureAfterLinesKeepsThemButRefusesTheExport()
-{
+void TestReportLoadFailures::failureAfterLinesHidesThemUntilTheyRead_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("loadButton");
+    QTest::addColumn<int>("lines");
+
+    for (const ReportCase& report : allReports())
+        QTest::newRow(report.name) << report.place << report.index << report.loadButton << report.lines;
+}
+
+// A load that fails after one that succeeded, under the same filters: the lines and figures of
+// the good load are not shown under the failure, and "Try again" brings them back once they read.
+void TestReportLoadFailures::failureAfterLinesHidesThemUntilTheyRead()
+{
+    QFETCH(Place, place);
+    QFETCH(int, index);
+    QFETCH(QString, loadButton);
+    QFETCH(int, lines);
     start();
-    auto* report = qobject_cast<StandaloneReportPage*>(open(Place::Page, 62));
+    ReportFrame* report = open(place, index);
     QVERIFY(report);
-    QCOMPARE(report->tableModel()->rowCount(), 3);
+    if (place == Place::Page) {
+        QVERIFY(qobject_cast<StandaloneReportPage*>(report));
+    }
+    QCOMPARE(report->tableModel()->rowCount(), lines);
+    const int cards = int(shownCards(report).size());
+    QVERIFY(cards > 0);
+    const QStringList figures = tabs::summaries(report, cards);
+
     m_shell->data.db().execute(kUnreadable, {m_unreadable});
-    reload(report, QStringLiteral("applyFiltersButton"));
-
-    // The lines of the last good load are not shown under a load that failed, and the export
-    // refuses them, since they may belong to other filters than the workbook would name.
-    QCOMPARE(report->tableModel()->rowCount(), 0);
-    QVERIFY(report->isLoadFailureShown());
-    QTest::mouseClick(report->findChild<CustomButton*>(QStringLiteral("exportExcelButton")), Qt::LeftButton);
-    QCOMPARE(messagesOf(*m_shell->messenger).last().text, QStringLiteral("Could not load the report: ") + kReason);
+    reload(report, loadButton);
+    QVERIFY(runQueuedWork());
+    const QString failure = QStringLiteral("Could not load the report: ") + kReason;
+    QCOMPARE(messagesOf(*m_shell->messenger).last().text, QStringLiteral("Error loading report: ") + kReason);
+    verifyOnlyTheFailure(report, failure);
+    if (QTest::currentTestFailed())
+        return;
+
+    // "Try again" while the amount still cannot be read leaves the failure standing.
+    pressTryAgain(report);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOnlyTheFailure(report, failure);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page's export refuses the lines of the last good load, since they may belong to other
+    // filters than the workbook would name; the tabs write no workbook at all.
+    auto* exportButton = report->findChild<CustomButton*>(QStringLiteral("exportExcelButton"));
+    QVERIFY(exportButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(messagesOf(*m_shell->messenger).last().text,
+             place == Place::Page ? failure : QStringLiteral("Excel export functionality to be implemented"));
     QVERIFY(m_shell->fileDialogs.requests().isEmpty());
+
+    // Once the amount reads, "Try again" shows the same lines and figures as before.
+    m_shell->data.db().execute(kMended, {m_unreadable});
+    pressTryAgain(report);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!report->loadFailure());
+    QVERIFY(!report->isLoadFailureShown());
+    QCOMPARE(report->tableModel()->rowCount(), lines);
+    QCOMPARE(shownCards(report).size(), figures.size());
+    QCOMPARE(tabs::summaries(report, cards), figures);
 }
 
 void TestReportLoadFailures::unreadableCategoryFailsTheLines_data()
@@ -365,24 +464,13 @@
         QStringLiteral("UPDATE fees_categories SET created_at = %1 WHERE name = 'April'").arg(stamp)};
     const List lock{"under a lock", QString(), QStringLiteral("database is locked"), QString()};
 
-    struct Report {
-        const char* name;
-        Place place;
-        int index;
-        int lines;
-        QList<List> lists;
-    };
-    // Each report with the lists it reads; the categories the due tab reads as a list, the
-    // other reports with their lines (unreadableCategoryFailsTheLines).
-    const QList<Report> reports{{"due fees page", Place::Page, 60, 6, {classes, types}},
-                                {"daily page", Place::Page, 61, 3, {classes, types}},
-                                {"monthly page", Place::Page, 62, 3, {classes, types}},
-                                {"due fees tab", Place::Tab, 0, 6, {types, categories, classes}},
-                                {"daily tab", Place::Tab, 1, 3, {types, classes}},
-                                {"monthly tab", Place::Tab, 2, 3, {types, classes}},
-                                {"fee collection tab", Place::Tab, 3, 3, {types, classes}}};
-    for (const Report& report : reports) {
-        for (const List& list : report.lists + QList<List>{lock}) {
+    // Every report reads the classes and the fee types as lists; the categories the due tab
+    // reads as a list, the other reports with their lines (unreadableCategoryFailsTheLines).
+    for (const ReportCase& report : allReports()) {
+        QList<List> lists{classes, types};
+        if (report.place == Place::Tab && report.showsDues)
+            lists << categories;
+        for (const List& list : lists + QList<List>{lock}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(report.name, list.name)))
                 << report.place << report.index << report.lines << list.damage << list.reason << list.mend;
         }
@@ -442,10 +530,9 @@
         lock.reset();
     else
         m_shell->data.db().execute(mend);
-    QSignalSpy loaded(report, SIGNAL(reportLoaded()));
-    QTest::mouseClick(tryAgain, Qt::LeftButton);
-    QVERIFY(loaded.wait(5000));
-    QVERIFY(runQueuedWork());
+    pressTryAgain(report);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!report->loadFailure());
     QVERIFY(!report->isLoadFailureShown());
     QCOMPARE(report->tableModel()->rowCount(), lines);
@@ -532,21 +619,7 @@
     const QString lead = QStringLiteral("Error loading report: ");
     QVERIFY2(bar.startsWith(lead) && bar.size() > lead.size(), qPrintable(bar));
     const QString failure = ReportFrame::loadFailureText(bar.mid(lead.size()));
-    const auto showsOnlyTheFailure = [&] {
-        QVERIFY(report->isLoadFailureShown());
-        QVERIFY(report->loadFailureState()->isVisible());
-        QCOMPARE(report->loadFailureState()->text(), failure);
-        QCOMPARE(report->tableModel()->rowCount(), 0);
-        QVERIFY(!report->isEmptyStateShown());
-        QVERIFY(shownCards(report).isEmpty());
-        // No amount, total, breakdown, class card or hour of any choice anywhere on the report.
-        for (const QString& text : shownTexts(report)) {
-            QVERIFY2(!text.contains(QStringLiteral("₹")) && !text.contains(QStringLiteral(" Students")) &&
-                         !text.contains(QStringLiteral("09:15")),
-                     qPrintable(text));
-        }
-        QVERIFY(!report->findChild<QWidget*>(QStringLiteral("summaryBand"))->isVisible());
-    };
+    const auto showsOnlyTheFailure = [&] { verifyOnlyTheFailure(report, failure); };
     showsOnlyTheFailure();
     if (QTest::currentTestFailed())
         return;
